The broadcast channel's tests say little about what a coroutine waiting in `recv` gets. The exact order of values, lag reports and close is stated for `try_recv`, while the threaded reader just adds up a total and would accept wrong or reordered values. I want the lag and closing scenarios to state the full sequence for `recv` too. The tests should also cover one send reaching two waiting receivers, a burst overtaking a waiting receiver, and the last sender leaving during a wait. The threaded test should check each received value. Existing checks must stay.

The opening comment describes the imbalance well. The synchronous tests empty a receiver with `drain`, which lists values, lag and close in the order they came, and just the last two tests run `recv` as a coroutine. Real consumers of a broadcast channel probably sit in `recv`, so the path with the weaker expectations is the one that matters more in use.

The threaded test is the weakest part. Its `reader` lambda increments `seen` for any received value, adds `r.error().missed` for a lag, and returns the total on close. The test then compares that total with 5000. The received integer itself is never looked at.

A small example shows what that hides. Suppose the reader received 1 and then 0, where 0 and then 1 were sent. `seen` would be 2 after both, exactly as in the correct case, and the final total could still be 5000. A lag report of 10 followed by the value 3 would also pass, although 3 is one of the values just declared lost.

The sent values make a precise check cheap. The sender sends 0 to 4999 in order, and the receiver subscribes before any of them. So a received value must equal the number of values received or reported lost before it. With a lag of 10 at the start, the next value has to be 10. In the swapped example, the first comparison expects 0, finds 1 and fails.

To do that I want the results as a list, not as a running count. A small coroutine, `read_all`, can push every `recv` result into a `std::vector<Result>` until the last entry is `closed()`. That mirrors `drain`, so the same literal lists can express expectations for both ways of reading. It also replaces the lambda in the threaded test, and the arithmetic moves to the test body.

I considered keeping the lambda and comparing inside it. That would work, but the failures would be raised from the second thread, and the other tests would still need their own way to list what `recv` answers. With the list, the checks run after `runner.join()`, when the reader has finished and `w->value` can be read safely. The cost is a vector of at most a few thousand small entries, which is fine in a test.

`read_all` differs from `drain` in one important way: it waits when nothing is there, so it ends only once the channel is closed. Every test that uses it therefore has to let the last sender go. Its comment should say so, because someone who forgets would get a reader that never finishes.

For the lag scenario I subscribe a third receiver, `awaited`, and leave it unread while the 300 values go through a capacity of 256. The sender is then moved into a short block and destroyed there, which closes the channel. `drain(slow)` has already given 257 entries, starting with `lagged(44)` and `value(44)` and ending with `value(299)`. The `recv` list must be those same entries plus a final `closed()`. Reusing `got` for this states directly that both ways of reading agree.

The closing test gets the same treatment with smaller numbers. Three values go through a capacity of 2, so after `second_sender` is gone a receiver that has read nothing must get `lagged(1)`, `value(2)`, `value(3)` and `closed()`. The existing `rx` is drained in two stages, before and after the second sender leaves. `awaited` covers the case where everything is still pending at the moment of closing. Both scenarios have all their results ready before reading starts, so `block_on` from the testing helpers fits them, and no manual stepping is needed.

Those two cases do not exercise waking, because no `recv` is actually suspended when something happens. Three further tests do. In the first, two receivers wait, `send(7)` must answer 2, and both coroutines must end with 7. This guards against a wake-up that reaches just one of the waiters.

The second is a burst. A `recv` waits on a channel of capacity 2, and then 1, 2 and 3 are sent before the context runs again. I know that a wake-up only makes the waiting coroutine look at the channel again and does not hand it a value. When it looks, 1 has already been pushed out, so it must answer `lagged(1)`, and `drain` must then give 2 and 3. It would be easy to assume that a waiting receiver is always handed the first value, so this is worth pinning down.

The third keeps `read_all` waiting, sends 1, checks that the reader is still not done, and then destroys the sender. The list must be `value(1)` and `closed()`. It shows that a receiver which has caught up is released by the close and is not left hanging, which is also what the threaded test depends on in order to terminate.

Lifetimes need some care in these three tests. If an expectation fails, a coroutine may still be suspended when the test ends, and its frame refers to the receiver. I declare the `io_context` after the receivers, so it is destroyed first and takes any waiting frame with it while the receiver still exists. The wait machinery documents that a frame destroyed this way detaches cleanly. For the coroutines that return lists, I assert that a value is present before dereferencing it, so a thrown error gives a test failure and not an invalid access.

The rest is small. The opening comment has to describe `read_all` and the new number of coroutine tests. Since `std::make_unique` and `std::uint64_t` are used directly, I include `<memory>` and `<cstdint>` explicitly. The total of 5000 stays as the last check of the threaded test, next to the comparison of individual values. The expectations follow from the channel's documented behaviour, so the channel itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Exercises a broadcast channel's delivery, lag reports and closing. The synchronous tests send
  * and then empty a receiver with drain, which lists values, lag and close in the order they came.
- * The last two tests run recv as a coroutine on an io_context, the final one with the reader on a
- * second thread.
+ * read_all makes that list through recv and ends at the close. The last five tests start their
+ * coroutines on an io_context of their own, the final one with the reader on a second thread.
  */
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace noreth::async {
 namespace {
 
+using testing::block_on;
 using testing::settle;
 using testing::start;
 using Result = BroadcastReceiver<int>::Result;
@@ -40,6 +43,16 @@
     if (*r == closed()) break;  // a closed channel answers closed every time
   }
   return out;
+}
+
+// Lists results like drain, but through recv, which waits for each of them. It returns after the
+// close, its last entry, so the channel has to lose its senders for this to end.
+asio::awaitable<std::vector<Result>> read_all(BroadcastReceiver<int>& rx) {
+  std::vector<Result> out;
+  do {
+    out.push_back(co_await rx.recv());
+  } while (out.back() != closed());
+  co_return out;
 }
 
 TEST(Broadcast, EveryReceiverGetsEveryValueInOrder) {
@@ -64,6 +77,7 @@
   Broadcast<int> tx(256);
   auto slow = tx.subscribe();
   auto quick = tx.subscribe();
+  auto awaited = tx.subscribe();
   for (int i = 0; i < 300; ++i) {
     tx.send(i);
     EXPECT_EQ(quick.try_recv(), value(i));
@@ -76,11 +90,16 @@
   EXPECT_EQ(got[1], value(44));
   EXPECT_EQ(got.back(), value(299));
   EXPECT_FALSE(quick.try_recv());
+  // recv must answer the same entries. read_all ends at the close, so the sender goes first.
+  { Broadcast<int> last = std::move(tx); }
+  got.push_back(closed());
+  EXPECT_EQ(block_on(read_all(awaited)), got);
 }
 
 TEST(Broadcast, ReceiversDrainWhatIsKeptWhenTheLastSenderGoes) {
   auto tx = std::make_unique<Broadcast<int>>(2);
   auto rx = tx->subscribe();
+  auto awaited = tx->subscribe();
   auto second_sender = std::make_unique<Broadcast<int>>(*tx);
   tx->send(1);
   tx->send(2);
@@ -90,6 +109,9 @@
   // pushed out the 1.
   EXPECT_EQ(drain(rx), (std::vector<Result>{lagged(1), value(2), value(3)}));
   second_sender.reset();
+  // awaited has read nothing so far, so the lag and both kept values still come before the close.
+  EXPECT_EQ(block_on(read_all(awaited)),
+            (std::vector<Result>{lagged(1), value(2), value(3), closed()}));
   EXPECT_EQ(drain(rx), (std::vector<Result>{closed()}));
   EXPECT_EQ(drain(rx), (std::vector<Result>{closed()}));
 }
@@ -115,24 +137,56 @@
   EXPECT_EQ(tx.receiver_count(), 1u);
 }
 
+TEST(Broadcast, OneSendWakesEveryWaitingRecv) {
+  Broadcast<int> tx(4);
+  auto a = tx.subscribe();
+  auto b = tx.subscribe();
+  asio::io_context ctx;  // declared last: a recv still waiting is destroyed before its receiver
+  auto wait_a = start(ctx, a.recv());
+  auto wait_b = start(ctx, b.recv());
+  settle(ctx);
+  EXPECT_FALSE(wait_a->done);
+  EXPECT_FALSE(wait_b->done);
+  EXPECT_EQ(tx.send(7), 2u);
+  settle(ctx);
+  EXPECT_EQ(wait_a->value, value(7));
+  EXPECT_EQ(wait_b->value, value(7));
+}
+
+TEST(Broadcast, WaitingRecvOvertakenByABurstReportsTheLossFirst) {
+  Broadcast<int> tx(2);
+  auto rx = tx.subscribe();
+  asio::io_context ctx;
+  auto w = start(ctx, rx.recv());
+  settle(ctx);
+  EXPECT_FALSE(w->done);
+  // All three sends come before the woken recv looks again, and capacity 2 has pushed out the 1.
+  for (int v : {1, 2, 3}) tx.send(v);
+  settle(ctx);
+  EXPECT_EQ(w->value, lagged(1));
+  EXPECT_EQ(drain(rx), (std::vector<Result>{value(2), value(3)}));
+}
+
+TEST(Broadcast, WaitingRecvIsToldWhenTheLastSenderGoes) {
+  auto tx = std::make_unique<Broadcast<int>>(4);
+  auto rx = tx->subscribe();
+  asio::io_context ctx;
+  auto w = start(ctx, read_all(rx));
+  settle(ctx);
+  tx->send(1);
+  settle(ctx);
+  EXPECT_FALSE(w->done);  // it has the 1 and waits for more
+  tx.reset();
+  settle(ctx);
+  ASSERT_TRUE(w->value);
+  EXPECT_EQ(*w->value, (std::vector<Result>{value(1), closed()}));
+}
+
 TEST(Broadcast, ReceiverOnAnotherThreadSeesEveryValueOrALag) {
   asio::io_context ctx;
   Broadcast<int> tx(16);
   auto rx = tx.subscribe();
-  auto reader = [&]() -> asio::awaitable<std::uint64_t> {
-    std::uint64_t seen = 0;  // values received plus values reported lost
-    for (;;) {
-      Result r = co_await rx.recv();
-      if (r) {
-        ++seen;
-      } else if (r.error().kind == RecvError::Kind::lagged) {
-        seen += r.error().missed;
-      } else {
-        co_return seen;
-      }
-    }
-  };
-  auto w = start(ctx, reader());
+  auto w = start(ctx, read_all(rx));
   std::jthread runner([&] { ctx.run(); });
   {
     // Leaving this block destroys the sender, which closes the channel. The reader then returns
@@ -142,7 +196,18 @@
   }
   runner.join();
   // Timing decides how many values are received, but received plus missed must still come to 5000.
-  EXPECT_EQ(w->value, 5000u);
+  // The values count up from 0, so each one must equal the number received or missed before it.
+  ASSERT_TRUE(w->value);
+  std::uint64_t seen = 0;  // values received plus values reported lost
+  for (const Result& r : *w->value) {
+    if (r) {
+      EXPECT_EQ(*r, static_cast<int>(seen));
+      ++seen;
+    } else {
+      seen += r.error().missed;  // 0 for the close
+    }
+  }
+  EXPECT_EQ(seen, 5000u);
 }
 
 }  // namespace
